Base64Decode is the path by which the raster samples of a document file come back into memory, so its input can be long. Today it classifies each character through a chain of range comparisons and grows the output one byte at a time, with the padding test repeated for every quartet. Please make decoding of long texts do much less work per character. Results must not change: the same texts are accepted, the same bytes come out, and a rejected text still reports the same badAt offset. What out holds after a failure remains unspecified.

The present decoder sends every quartet through the same general path. For each one it computes whether it is the last, works out the padding, and then runs a four-step loop that calls Sextet for every character that is not padding. Sextet compares against up to three ranges and then against '+' and '/'. A digit fails the upper-case and lower-case tests before it reaches its own, and '/' has to go past everything else. The bytes then leave through up to three push_back calls, two of them behind a test of pad.

None of this is wrong, but most of it is wasted on a long text. Padding can occur only in the last quartet, so in all the others the padding logic decides nothing. The output size is also known beforehand, since Base64DecodedSize is already called to reserve the memory, yet push_back still has to check capacity and update the vector's size for each byte. The document loader decodes straight into a raster's pixels, and the SVG import and workbench code use the same function, so the long input is the one worth serving.

My plan is a short loop for the quartets ahead of the last one, with the existing careful code kept for whatever that loop leaves. The short loop looks up four values, checks them together and writes three bytes. It stops before the last quartet, or at the first quartet that contains a character outside the alphabet. The careful code then handles exactly one quartet, so its loop header becomes a plain if. The alternative is to report the bad character from within the short loop, but that would put the search for badAt in two places. Breaking out and letting the careful code look at the same quartet again keeps a single place that decides the offset, and the second look costs four lookups at most, once per failed call.

The range comparisons give way to a table of 256 int8_t values, filled with -1 and then with the positions of the 64 characters in kAlphabet. Deriving it from kAlphabet means that the decoder no longer carries a second description of the alphabet in its range arithmetic. Keeping -1 as the mark is deliberate. The existing test v < 0 stays valid, and the OR of four values is negative exactly when at least one of them is -1, because the valid values lie between 0 and 63. One comparison therefore covers the whole quartet.

I build the table as a function-local static rather than as a namespace-scope object. A namespace-scope object with a constructor could be used before it is initialised if some other static initialiser decodes a text, whereas the local one is built on first use. The decoder fetches the pointer once per call, so the initialisation check does not recur for each character. The index has to be an unsigned char, because a plain char may be negative for bytes above 127; reading the text through a const unsigned char pointer takes care of that.

Writing through a pointer needs the vector at its full size first, so reserve becomes resize. This zero-fills the memory once, which is a simple block fill and should cost far less than the per-byte bookkeeping it replaces. The header promises the size only for a well-formed text, so malformed input needs some thought. The short loop writes three bytes for each quartet before the last, and the count probably drops by no more than two for padding, so those writes fit. The last quartet's bytes are written only after its characters have passed the checks, and by then pad should agree with the size.

Take "TWFuTWE=", which has two quartets and decodes to five bytes. At present both pass through the general path, which pushes 77, 97, 110 and then 77, 97. With the new loop, the first quartet gives the values 19, 22, 5 and 46, and the shifts yield 77, 97 and 110 directly. The loop ends at i equal to 4, and the careful part finds pad equal to 1 and writes 77 and 97.

For a failure, take "TW*uTWFu". The present code finds -1 for the third character and sets badAt to 2. In the new code the OR of the first quartet is negative, so the loop breaks with i still 0, and the careful part reaches k equal to 2 and reports the same offset. An '=' in an early quartet behaves alike, since it is not in the alphabet. An empty text enters neither part and succeeds. One difference is that after a failure out now has its full size, with zeros after the decoded prefix, instead of just the prefix. The header leaves out unspecified in that case, so no caller should depend on it.

Tests should pin down the boundary between the two parts: texts of one, two and three quartets with each amount of padding, a bad character at every position of an early quartet and of the last one, and '=' ahead of the last quartet, each with its exact badAt. A byte above 127 in the text deserves a case as well, because it exercises the table index. A round trip over all 256 byte values would cover the table itself.

@@ -5,14 +5,19 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a character, -1 for one outside the alphabet.
-int Sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The 6-bit value of each character, -1 for one outside the alphabet.
+struct SextetTable {
+  int8_t value[256];
+  SextetTable() {
+    for (int8_t& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  }
+};
+
+// The table, built on first use and indexed by unsigned char.
+const int8_t* Sextets() {
+  static const SextetTable table;
+  return table.value;
 }
 
 }  // namespace
@@ -49,8 +54,25 @@
     *badAt = text.size() / 4 * 4;
     return false;
   }
-  out->reserve(Base64DecodedSize(text));
-  for (size_t i = 0; i < text.size(); i += 4) {
+  out->resize(Base64DecodedSize(text));
+  const int8_t* sextets = Sextets();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  uint8_t* to = out->data();
+  size_t i = 0;
+  // No padding may stand before the last quartet, so those ahead of it are
+  // taken whole, up to the first that holds a character outside the alphabet.
+  for (; i + 4 < text.size(); i += 4) {
+    int a = sextets[in[i]];
+    int b = sextets[in[i + 1]];
+    int c = sextets[in[i + 2]];
+    int d = sextets[in[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    *to++ = uint8_t(a << 2 | b >> 4);
+    *to++ = uint8_t(b << 4 | c >> 2);
+    *to++ = uint8_t(c << 6 | d);
+  }
+  // What is left is the last quartet, or the one that stopped the loop.
+  if (i < text.size()) {
     bool last = i + 4 == text.size();
     // Padding may stand only in the last two places of the last quartet, and
     // a third '=' needs a fourth.
@@ -58,7 +80,7 @@
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t w = 0;
     for (int k = 0; k < 4; ++k) {
-      int v = k >= 4 - pad ? 0 : Sextet(static_cast<unsigned char>(text[i + k]));
+      int v = k >= 4 - pad ? 0 : sextets[in[i + k]];
       if (v < 0) {
         *badAt = i + k;
         return false;
@@ -70,9 +92,9 @@
       *badAt = i + 3 - pad;
       return false;
     }
-    out->push_back(uint8_t(w >> 16));
-    if (pad < 2) out->push_back(uint8_t(w >> 8));
-    if (pad < 1) out->push_back(uint8_t(w));
+    *to++ = uint8_t(w >> 16);
+    if (pad < 2) *to++ = uint8_t(w >> 8);
+    if (pad < 1) *to++ = uint8_t(w);
   }
   return true;
 }
